When `FindImage` returns a blank texture, its warning always blames decoding, even if the image's bytes were never read. If the archive has no data source, the warning ends after the colon with no reason at all. Whoever looks into a blank picture therefore suspects the picture when the index or the file is at fault.

The warning should say whether reading or decoding failed, and always give a reason when the bytes could not be obtained. `IoError` messages for an out-of-range slice or a short read should include the numbers involved. Return values and exception types must stay the same.

`FindImage` has three ways to end up without a picture. `ImageBytes` can throw, `ImageBytes` can return an empty optional, or `DecodePicture` can fail. All three reach the same `if (!picture)` branch, which logs one sentence: the image "does not decode", then a colon and whatever `error` holds. The sentence fits the third case only. In the first, the decoder never ran, and in the second, `error` is still the empty string it was initialised to.

The empty case is the plainest fault. The name has already been found in `images` by then, because an unknown name returns `std::nullopt` just before `error` is declared. If `ImageBytes` still returns nothing, the archive has no `Source`. The present `if (bytes)` has no else branch, so nothing records that. For an image "face" in an archive "demo", the log line is `Image "face" in archive "demo" does not decode: ` and stops there.

The cause is that the code keeps the text of a failure but not the step at which it happened. By the time the warning is built, `error` could have come from the catch block or from the decoder. I want a `bytesRead` flag that starts false and becomes true once the bytes are in hand, just before `DecodePicture` is called. An exception thrown by the decoder then still counts as a decoding failure, while one thrown by `ImageBytes` counts as a reading failure. The else branch fills in "the archive has no data source".

I considered making `ImageBytes` throw when there is no source, which would supply a reason without the else branch. It is a public function, though, and it is also called directly from outside this class, so turning an empty result into an exception would change what those callers get. Splitting the try block into one for reading and one for decoding would also work, but it would duplicate the catch handler to learn one bit of information. The flag is smaller and leaves the control flow alone.

The reason itself is also too thin in the reading case. `CheckSlice` throws "Slice outside the archive data" without the offset, the length or the total, although it has just compared all three. The short-read check in `ByteStream::GetSlice` compares the count from `Read` with `out.size()` and then discards the count. Someone with a broken archive has to repeat the calculation by hand. I would append the numbers to both messages through a small helper, `DescribeSlice`, so that the two describe a range in the same words. The existing text stays at the start of each message, and both remain `IoError`.

One detail could mislead a reader of those numbers. Offsets in the index count from the end of the header, while the offset in a slice error counts from the start of the source. A reader comparing the log with an index dump would see two different values. When the bytes could not be read, the warning therefore also gives the index offset and `HeaderLength`. That helps to separate a wrong header length from a wrong entry.

Take a header of 100 bytes, an entry with `Offset` 50 and `ByteSize` 80, and a source of 200 bytes. The slice starts at 150, where only 50 bytes remain, so the range check fails. Today the warning for "face" in "demo" ends with `does not decode: Slice outside the archive data`. With the change it ends with `does not decode, as its bytes cannot be read: Slice outside the archive data: 80 bytes at offset 150, but the data has 200 bytes (index offset 50, header of 100 bytes)`. For a short read of 12 bytes out of 20 at offset 90, the exception text grows from `The archive stream ended early` to `The archive stream ended early: got 12 of 20 bytes at offset 90`.

I keep the words "does not decode" in both forms on purpose. They remain true, since a picture that was never read cannot be decoded, and one search of the log still finds every blank picture. For bytes that were read and rejected by the decoder, the warning comes out exactly as before: the same prefix, a colon and the decoder's reason. A negative offset or length also prints sensibly, because `std::to_string` keeps the sign, and that is useful when the index is badly damaged.

What callers receive does not change. The blank texture is still 8 x 8, is named after the image and carries the entry's `OffsetX` and `OffsetY`. The catch clause still takes any `std::exception`, so no new exception escapes from reading or decoding. The range condition in `CheckSlice` stays as it is, and so does the seek before each read. The only new include is `<string>`, for `std::to_string`.

Tests can capture the warning with `log::Capture`. One case should use an entry that runs past the end of a `ByteArray` and expect both "cannot be read" and the numbers. Another should register an entry without setting `Source` and expect the missing-source reason. A third should feed junk bytes and check that "cannot be read" is absent. A stream that reports more length than it delivers would cover the short-read message. Each `FindImage` case should also check that a texture still comes back with the entry's offsets.

@@ -1,11 +1,13 @@
 /*
  * Serves single pictures out of an archive by looking up a name, cutting its bytes from the data
  * source and decoding them into a texture. Both kinds of source check the requested range first,
- * so a bad index entry raises an error instead of reading elsewhere.
+ * so a bad index entry raises an error that states the range instead of reading elsewhere. When a
+ * picture comes out blank, the log tells which step failed: reading its bytes or decoding them.
  */
 #include "media/image/pida_archive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// A range in the words of the error messages, such as "20 bytes at offset 90". The offset counts
+// from the start of the source, so it includes the header.
+std::string DescribeSlice(std::int64_t offset, std::int64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 void CheckSlice(std::int64_t offset, std::int64_t length, std::int64_t total) {
     // Compares with total - offset because offset + length could overflow. With 100 bytes, offset
     // 90 and length 20 fail as 20 exceeds 10, while an empty slice at offset 100 passes.
     if (offset < 0 || length < 0 || offset > total || length > total - offset) {
-        throw IoError("Slice outside the archive data");
+        throw IoError("Slice outside the archive data: " + DescribeSlice(offset, length) +
+                      ", but the data has " + std::to_string(total) + " bytes");
     }
 }
 
@@ -38,7 +47,11 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
     // Each slice seeks first, as the stream's position is wherever the previous read left it.
     stream->Seek(offset, SeekOrigin::Begin);
-    if (stream->Read(out) != out.size()) throw IoError("The archive stream ended early");
+    const std::size_t count = stream->Read(out);
+    if (count != out.size()) {
+        throw IoError("The archive stream ended early: got " + std::to_string(count) + " of " +
+                      DescribeSlice(offset, length));
+    }
     return out;
 }
 
@@ -63,17 +76,38 @@
     auto it = images.find(name);
     if (it == images.end()) return std::nullopt;
     std::string error;
+    // Set once the bytes are in hand, so the warning can tell a picture that was never read from
+    // one that was read and is damaged. The first points at the index or the file, the second at
+    // the picture itself.
+    bool bytesRead = false;
     std::optional<platform::DecodedPicture> picture;
     try {
         auto bytes = ImageBytes(name);
-        if (bytes) picture = platform::DecodePicture(*bytes, &error);
+        if (bytes) {
+            bytesRead = true;
+            picture = platform::DecodePicture(*bytes, &error);
+        } else {
+            // The name is in the index, so only a missing source leaves ImageBytes with nothing.
+            error = "the archive has no data source";
+        }
     } catch (const std::exception& e) {
         error = e.what();
     }
     auto texture = std::make_shared<platform::Texture>(8, 8, platform::TextureFormat::RGBA32, false);
     if (!picture) {
         // The texture stays as the decoder left it: 8 x 8, never written (transparent).
-        log::Warning("Image \"" + std::string(name) + "\" in archive \"" + Name + "\" does not decode: " + error);
+        // Both forms say "does not decode", so one search of the log finds every blank picture.
+        std::string warning = "Image \"" + std::string(name) + "\" in archive \"" + Name + "\" does not decode";
+        if (bytesRead) {
+            warning += ": " + error;
+        } else {
+            // The index counts from the end of the header, but slice errors count from the start
+            // of the source. Giving both parts lets a reader match the two.
+            warning += ", as its bytes cannot be read: " + error + " (index offset " +
+                       std::to_string(it->second.Offset) + ", header of " + std::to_string(HeaderLength) +
+                       " bytes)";
+        }
+        log::Warning(warning);
         texture->name = std::string(name);
         texture->Apply(true);
         return ImageDelta{std::move(texture), it->second.OffsetX, it->second.OffsetY};
